Some checks that expect exit status 2 can pass for the wrong reason. In the FIFO test the program's path reaches the shell unquoted, and a shell that cannot parse the line may also end with status 2, so the test can pass without the program ever running. The bad-usage checks name no image, so their status 2 might come from the missing image instead of the mistake. Make both tests show that the FIFO or the usage mistake causes the refusal, and make the FIFO test work when the program's path contains spaces or parentheses. Keep the existing expectations.

The FIFO test builds a shell line from `timeout 20 `, `TARNWELL_CLI_PATH` and the image arguments, discards all output and passes the line to `std::system`. Its only evidence is the number that comes back, and it expects 2. Status 124 separates a hang from a refusal, but nothing separates a refusal of the FIFO from any other cause of status 2. The bad-usage test has the same weakness, because it compares `exitCode` with 2 and looks at nothing else.

The FIFO path is in single quotes, but the program path is not. Suppose the program is at `/work/build (2)/cli`. The shell then gets `timeout 20 /work/build (2)/cli --no-devices ...`, and the bare parenthesis is a syntax error. A shell such as dash reports that with status 2, so `WIFEXITED` holds, `WEXITSTATUS` is 2 and the test passes although the program never started. With only a space, as in `/work/my build/cli`, `timeout` tries to run `/work/my`, normally ends with 127, and the test fails although the program is fine. With the path in single quotes, both locations reach `timeout` as one word, and the status is the program's own.

Quoting alone still leaves a lone 2 as the whole proof. An apostrophe in the path would break the quoting again, and a mistake in the option text would also look like a refusal. I therefore want a control: the same line, built by the same code, with a readable image in place of the FIFO, which has to end with 0. If the shell cannot parse the line, or the options are wrong, the control fails first. It is an `ASSERT_EQ`, because the FIFO result says nothing once the control has failed.

For the control to mean anything, both runs must share the construction of the line, so I move it into a small helper, `TimedVolumesStatus`, which takes the image path and returns the exit status. The present test asserts `WIFEXITED` separately. The helper returns -1 when the shell did not exit normally, and since -1 is neither 0 nor 2, that case still fails. The limit of 20 seconds and the discarded output stay as they are.

Another way would be to keep the error output and look for a message about the FIFO. That ties the test to wording for this case that I would first have to check in the program. `RunCli` does capture stderr, but its declaration offers no time limit, so a program that waits for a writer would probably hang the whole test run. The control needs neither, and it rests only on `volumes` succeeding on a good image.

In the bad-usage test, the three faulty lines are `--no-devices` alone, with `no-such-command`, and with `volumes --bogus`. None of them names an image. If `volumes` without any image also ended with 2, the `--bogus` check would pass even if the option were silently accepted. Whether the program behaves that way is not settled by these lines, and the test should not depend on it.

I keep those three checks and the `--help` check, and add the same three mistakes beside the demo disk image. First, the image arguments followed by ` volumes` must give 0. Then the image arguments alone, with ` no-such-command`, and with ` volumes --bogus` must each give 2. For the last pair, the accepted and refused lines differ only by ` --bogus`, so an ignored option would now give 0 and fail the test.

The program's behaviour does not change, and the new expectations follow from rules these tests already state: a readable image can be listed, and a usage error ends with 2 whether or not an image is named. The comment at the top of the file describes the status 2 tests, so it should also say why two of them include a run that succeeds. Otherwise somebody may later remove the control as redundant.

@@ -4,7 +4,9 @@
  * standard output into lines, and `Images` builds the image arguments. `ExpectJsonLines` checks
  * each JSON line against one `Volume` row, in the order given. The text test checks that the
  * fields of each line appear in a fixed order. The remaining tests cover refusals that must end
- * with status 2: a missing or unreadable image, a FIFO, and bad usage.
+ * with status 2: a missing or unreadable image, a FIFO, and bad usage. Status 2 alone does not
+ * tell what was refused, so the FIFO and bad-usage tests also run a command line without the fault
+ * and expect status 0 from it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,18 @@
   std::string args = "--no-devices";
   for (const char* f : fixtures) args += " --image '" + FixturePath(f) + "'";
   return args;
+}
+
+// Runs `volumes` on one image under `timeout`, with the output discarded, and returns the exit
+// status: 124 when the program hangs, -1 when the shell did not exit normally. The program path is
+// quoted like the image, because a shell that cannot parse the line may end with status 2 too,
+// which would look like a refusal.
+int TimedVolumesStatus(const std::string& image) {
+  const std::string command = std::string("timeout 20 '") + TARNWELL_CLI_PATH +
+                              "' --no-devices --image '" + image + "' volumes >/dev/null 2>&1";
+  // `system` returns a wait status, so the exit code is read with `WIFEXITED` and `WEXITSTATUS`.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One expected row of `volumes --json`: `bytes` is `total_bytes`, `size` is the `size_text` shown
@@ -141,14 +155,12 @@
 TEST(VolumesCommand, FifoIsRefusedWithoutWaiting) {
   const std::string fifo = testing::MakeTempFolder("fifo") + "/pipe.img";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The same command line must succeed on a readable image; otherwise a status of 2 could come from
+  // the shell or from the options and would say nothing about the FIFO.
+  ASSERT_EQ(TimedVolumesStatus(FixturePath("demo/demo-disk.img")), 0);
   // `timeout` ends a hung run with status 124, so expecting 2 separates an immediate refusal from
-  // waiting on the FIFO; output is discarded.
-  const std::string command = std::string("timeout 20 ") + TARNWELL_CLI_PATH +
-                              " --no-devices --image '" + fifo + "' volumes >/dev/null 2>&1";
-  // `system` returns a wait status, so the exit code is read with `WIFEXITED` and `WEXITSTATUS`.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // waiting on the FIFO.
+  EXPECT_EQ(TimedVolumesStatus(fifo), 2);
 }
 
 TEST(VolumesCommand, UsageErrorsExitWithStatusTwo) {
@@ -158,6 +170,16 @@
   EXPECT_EQ(RunCli("--no-devices no-such-command").exitCode, 2);
   EXPECT_EQ(RunCli("--no-devices volumes --bogus").exitCode, 2);
   EXPECT_EQ(RunCli("--help").exitCode, 0);
+
+  // The same mistakes beside a readable image, which `volumes` accepts: here the status 2 cannot
+  // come from the lack of an image.
+  const std::string image = Images({"demo/demo-disk.img"});
+  const auto accepted = RunCli(image + " volumes");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  for (const std::string& arguments :
+       {image, image + " no-such-command", image + " volumes --bogus"}) {
+    EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
+  }
 }
 
 }  // namespace
